When a path box shows a directory name that is not valid UTF-8 and the user changes another part of the path, boxPath returns replacement characters for the untouched name, so the path no longer matches the real directory. Renaming directories in place or appending one should leave the untouched names' bytes intact.

boxPath returns the kept bytes only while the box still shows exactly their text. After any change, it converts the whole text with nameBytes, including the parts the user left alone. An invalid byte is shown as U+FFFD, so that character is then encoded as if the user had typed it. With "/srv/\xFF/old" kept and the last name changed to "new", boxPath gives "/srv/\xEF\xBF\xBD/new", which is a different directory. The local and remote directory boxes and several site editor fields are read this way.

editedNameBytes already solves this for a single name by keeping the start and end that the text still shows. Calling it on the whole path would fix the example above, but not a path edited on both sides of the invalid name. Going from "/srv/\xFF/old" to "/mnt/\uFFFD/new", only the leading slash is common, so the replacement character would still be encoded. I therefore pair the names between slashes by position when their number is unchanged and call editedNameBytes on each pair. The two examples then give "/srv/\xFF/new" and "/mnt/\xFF/new". Splitting the bytes at a slash is safe because that byte is never part of a longer UTF-8 character.

If the number of names differs, as when a directory is appended, positions no longer correspond, so the whole path goes through editedNameBytes. The same fallback applies when the joined bytes do not read back as the text. QString::fromUtf8 drops a leading byte order mark, so a later name that starts with one could otherwise get it twice. A mark at the very start of the kept bytes now probably survives typing, as it is invisible in the box. When one of two names that look alike is deleted, the text cannot tell which one remains, and I leave that ambiguity alone.

With nothing kept, typed text is still encoded as it is, and unchanged text still returns the kept bytes. Tests should pin both examples, an appended directory, unchanged text with an invalid byte, and a box without kept bytes.

@@ -2,6 +2,7 @@
 #include "platform/NameText.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +62,24 @@
 
 constexpr const char* kPathBytes = "pathBytes";
 
+// As editedNameBytes, but for a path that may be edited in several places: while it has as
+// many names as before, each name is compared with the old one at its position.
+std::string editedPathBytes(const std::string& oldBytes, const QString& text)
+{
+    const QList<QByteArray> oldNames = QByteArray::fromStdString(oldBytes).split('/');
+    const QStringList names = text.split(QLatin1Char('/'));
+    if (names.size() != oldNames.size())
+        return editedNameBytes(oldBytes, text);
+    std::string bytes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            bytes += '/';
+        bytes += editedNameBytes(oldNames[i].toStdString(), names[i]);
+    }
+    // A byte order mark reads differently at the start of a name than inside the path.
+    return nameText(bytes) == text ? bytes : editedNameBytes(oldBytes, text);
+}
+
 } // namespace
 
 void setBoxPath(QLineEdit* box, const std::string& path)
@@ -77,8 +96,5 @@
 std::string boxPath(const QLineEdit* box)
 {
     const QByteArray kept = box->property(kPathBytes).toByteArray();
-    const std::string bytes = kept.toStdString();
-    if (!kept.isEmpty() && nameText(bytes) == box->text())
-        return bytes;
-    return nameBytes(box->text());
+    return editedPathBytes(kept.toStdString(), box->text());
 }
